The practice attempt tests cover an attempt that is recorded once and then found again, but not what happens to it later. Please cover the learner trying an item again while another item of the same message keeps its own attempt, the conversation being deleted while an answer is still being marked, and the store moving to another account's folder and back. The tests should also show that an attempt already stored survives a new marking of its item, whether that marking succeeds or fails. Attempts are the learner's own work, so losing or misplacing one should fail a test.

The store keeps an attempt under the message's upper-case UUID, a slash and the item id, inside the conversation that holds the message. The existing checks confirm that key for one attempt at "q1", and they confirm that an unknown message such as uuid(77) yields a default attempt. What they leave open is the later life of an entry: a second try, a vanished owner or a changed folder.

The marking tests have a related gap. MarkingAddsNothingAndLeavesTheRunningAnswerAlone opens a practice conversation and copies it straight away, before any attempt has been recorded. The comparison against that copy therefore catches a marking that adds something, but it cannot catch a marking that clears or overwrites the entry of its own item, because there is no entry to lose. The failure cases start from the same kind of freshly opened conversation.

The existing program should already behave correctly in all these situations. The store's contract says that an attempt goes to the conversation holding the message, or nowhere when no conversation holds it, and that a marking adds no message and saves nothing. So this is purely test work: I pin that contract down and expect nothing beyond it.

The first new test records a wrong attempt at "q1", then an attempt at "q2" under the same message, then a right attempt at "q1". Before the last recording I assert that "q1" still returns the wrong attempt, so that the replacement has something real to replace. Afterwards "q1" must return the attempt with "halves" and the feedback "Correct.", while "q2" must still return the one with "log n".

I also compare the keys in the conversation file, because a lookup alone would not reveal a leftover entry. For uuid(11) the file must hold exactly two keys, one ending in "/q1" and one ending in "/q2", although three attempts were recorded. QJsonObject returns its keys sorted, so the expected list can be written in that order without any dependence on the order of recording.

The lookups come after a switch to conversation 2 and back. Without the switch they could be answered from the object that was open during the recording, and a faulty write of the replaced entry would go unnoticed. The wrong attempt has correct set to false, which also makes it differ from the right one in more than its text.

The second new test deletes the conversation while the marking waits for its reply. The response is held at a gate, so the deletion certainly happens before the reply, however fast the machine is. The marking task is documented to hold no reference to the store once its request has started, so it should still end with a reply, and I assert that before going on.

The practice view may then record the attempt just as it would for a conversation that still exists. The message's owner is gone, so the recording has to be a no-op. I check that conversation 1 has no file again, that the bytes of conversation 2 are unchanged, and that the index lists only conversation 2. A store that recreated the deleted conversation, or fell back to some other one, would fail at least one of these checks.

The third new test covers the account folder. It records an attempt, remembers the file's bytes and the directory, and points the store at a different folder. There the lookup for uuid(11) must give a default attempt, and a late recording for that message must leave no conversation file and no index entry. For example, the late attempt with "late" as its typed answer must appear in neither folder.

After returning to the first folder, the file must hold the same bytes as before, and opening the conversation must give back the attempt with "halves". I use setDirectory on the same store instead of constructing a second one, because that is how the store itself describes a change of account. It also forces the conversation to be read from disk again, since nothing is open after the switch.

For the successful marking I record an attempt at "q1" before the copy and the bytes are taken. The comparisons of the conversation and the file that already exist then cover the stored entry as well. With the present setup, a marking that emptied practiceAttempts would go unnoticed, because the map is empty before and after. With the new setup the map holds one entry beforehand, so emptying it changes the conversation. An assertion that the map is not empty guards this precondition.

For the failing markings I record one earlier attempt before the loop and look it up at the end of each round. After the 500 response, and again after the 401 response, the lookup must equal that attempt. This matters to the learner, because a provider outage or a rejected key must not cost them an answer that was marked earlier. Since a single attempt serves both rounds, the second lookup also shows that two failures in a row leave it alone.

All of these tests need a checked attempt, and the existing test for a switched conversation builds one field by field. I move that construction into a small helper that takes the typed answer, the feedback and the verdict, with correct as the default verdict. For that test the resulting values stay the same: "halves", checked, correct, and the reply text as feedback. The key gets a helper too, which produces the same upper-case id, slash and item id that the first test spells out now.

I considered a table of cases for the three new situations, as is done for the failed requests. Those cases differ only in their data, whereas here the steps themselves differ: one records three times, one deletes in the middle of a request, and one changes folders. Separate tests keep each order of events readable and give a failure a name that says which promise broke. I also avoid checking how an attempt's fields are laid out in JSON, because these tests are concerned with where attempts live and how long they last.

@@ -50,6 +50,23 @@
 QJsonObject bodyOf(const aitest::ReceivedRequest &request)
 {
     return QJsonDocument::fromJson(QByteArray::fromStdString(request.body)).object();
+}
+
+// An attempt at a typed question as it is recorded once the marking has ended.
+PracticeAttempt checkedAttempt(const QString &typed, const QString &feedback, bool correct = true)
+{
+    PracticeAttempt attempt;
+    attempt.typedAnswer = typed;
+    attempt.checked = true;
+    attempt.correct = correct;
+    attempt.feedback = feedback;
+    return attempt;
+}
+
+// The key of an attempt in the conversation file: the message id in upper case, then the item id.
+QString attemptKey(const QUuid &message, const QString &item)
+{
+    return message.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("/") + item;
 }
 
 class PracticeAttemptsTest : public ::testing::Test
@@ -161,7 +178,7 @@
     EXPECT_EQ(store().index().first().updatedAt, updated);
     // The file keys the attempt by the upper-case id; a lower-case one is another key.
     const QJsonObject attempts = attemptsInFile(uuid(1));
-    EXPECT_EQ(attempts.keys(), QStringList({first.toString(QUuid::WithoutBraces).toUpper() + QStringLiteral("/q1")}));
+    EXPECT_EQ(attempts.keys(), QStringList({attemptKey(first, QStringLiteral("q1"))}));
     // Leaving conversation 1 and coming back checks that the attempt belongs to the saved
     // conversation and not just to the view of it that was open during recording.
     store().openConversation(uuid(2));
@@ -196,11 +213,7 @@
     // The attempt is put together from the finished marking and recorded only now, with
     // conversation 2 open. The store therefore has to find the owner by message id and cannot
     // simply use the current conversation.
-    PracticeAttempt attempt;
-    attempt.typedAnswer = QStringLiteral("halves");
-    attempt.checked = true;
-    attempt.correct = true;
-    attempt.feedback = result.replyText();
+    const PracticeAttempt attempt = checkedAttempt(QStringLiteral("halves"), result.replyText());
     store().recordPracticeAttempt(attempt, uuid(11), QStringLiteral("q1"));
 
     EXPECT_TRUE(store().currentConversation()->practiceAttempts.isEmpty());
@@ -218,6 +231,76 @@
     store().recordPracticeAttempt(attempt, uuid(77), QStringLiteral("q1"));
     EXPECT_EQ(fileOf(uuid(1)), before);
     EXPECT_EQ(store().practiceAttempt(uuid(77), QStringLiteral("q1")), PracticeAttempt());
+}
+
+// Trying an item again keeps only its latest attempt. The other item shares the message, so the
+// second half of the key alone separates the two.
+TEST_F(PracticeAttemptsTest, ALaterAttemptReplacesTheEarlierOneOfItsItemOnly)
+{
+    open(practiceConversation(2));
+    open(practiceConversation(1));
+    const QString q1 = QStringLiteral("q1");
+    const QString q2 = QStringLiteral("q2");
+    const PracticeAttempt wrong = checkedAttempt(QStringLiteral("sorts"), QStringLiteral("Not correct."), false);
+    const PracticeAttempt other = checkedAttempt(QStringLiteral("log n"), QStringLiteral("Correct."));
+    const PracticeAttempt right = checkedAttempt(QStringLiteral("halves"), QStringLiteral("Correct."));
+    store().recordPracticeAttempt(wrong, uuid(11), q1);
+    store().recordPracticeAttempt(other, uuid(11), q2);
+    ASSERT_EQ(store().practiceAttempt(uuid(11), q1), wrong);
+    store().recordPracticeAttempt(right, uuid(11), q1);
+
+    EXPECT_EQ(attemptsInFile(uuid(1)).keys(), QStringList({attemptKey(uuid(11), q1), attemptKey(uuid(11), q2)}));
+    // Opening the other conversation in between makes the lookups depend on the saved file.
+    store().openConversation(uuid(2));
+    store().openConversation(uuid(1));
+    EXPECT_EQ(store().practiceAttempt(uuid(11), q1), right);
+    EXPECT_EQ(store().practiceAttempt(uuid(11), q2), other);
+}
+
+// The marking outlives the conversation it was asked for. Its attempt has no owner any more, so it
+// must neither bring the deleted conversation back nor end up in another one.
+TEST_F(PracticeAttemptsTest, AnAttemptAfterItsConversationWasDeletedIsNotKept)
+{
+    open(practiceConversation(2));
+    open(practiceConversation(1));
+    const QByteArray otherFile = fileOf(uuid(2));
+    provider.script({server.held("reply", aitest::eventStream(aitest::chatStream({"Correct."})))});
+    QCoro::Task<Marking> marking = store().markShortAnswer(uuid(11), shortItem(), QStringLiteral("halves"));
+    store().deleteConversation(uuid(1));
+    ASSERT_FALSE(store().hasConversationFile(uuid(1)));
+    server.release("reply");
+    const Marking result = test::await(std::move(marking));
+    ASSERT_TRUE(result.isReply()) << result.text().toStdString();
+
+    store().recordPracticeAttempt(
+        checkedAttempt(QStringLiteral("halves"), result.replyText()), uuid(11), QStringLiteral("q1"));
+    EXPECT_FALSE(store().hasConversationFile(uuid(1)));
+    EXPECT_EQ(fileOf(uuid(2)), otherFile);
+    ASSERT_EQ(store().index().size(), 1);
+    EXPECT_EQ(store().index().first().id, uuid(2));
+}
+
+// Another account's folder knows nothing of the message, and coming back finds the attempt as it
+// was left.
+TEST_F(PracticeAttemptsTest, AnAttemptStaysInTheFolderItWasRecordedIn)
+{
+    open(practiceConversation(1));
+    const PracticeAttempt attempt = checkedAttempt(QStringLiteral("halves"), QStringLiteral("Correct."));
+    store().recordPracticeAttempt(attempt, uuid(11), QStringLiteral("q1"));
+    const QByteArray file = fileOf(uuid(1));
+    const QString home = store().directory();
+
+    store().setDirectory(services.path(QStringLiteral("other-account")));
+    EXPECT_EQ(store().practiceAttempt(uuid(11), QStringLiteral("q1")), PracticeAttempt());
+    store().recordPracticeAttempt(
+        checkedAttempt(QStringLiteral("late"), QStringLiteral("Correct.")), uuid(11), QStringLiteral("q1"));
+    EXPECT_FALSE(store().hasConversationFile(uuid(1)));
+    EXPECT_TRUE(store().index().isEmpty());
+
+    store().setDirectory(home);
+    EXPECT_EQ(fileOf(uuid(1)), file);
+    store().openConversation(uuid(1));
+    EXPECT_EQ(store().practiceAttempt(uuid(11), QStringLiteral("q1")), attempt);
 }
 
 // The first fields are what the message, the connection and the item contain; model and sentLimit
@@ -288,6 +371,11 @@
 TEST_F(PracticeAttemptsTest, MarkingAddsNothingAndLeavesTheRunningAnswerAlone)
 {
     open(practiceConversation(1));
+    // An attempt at the item is stored already, so the comparisons below also show that marking
+    // the item again leaves it alone.
+    store().recordPracticeAttempt(
+        checkedAttempt(QStringLiteral("halves"), QStringLiteral("Correct.")), uuid(11), QStringLiteral("q1"));
+    ASSERT_FALSE(store().currentConversation()->practiceAttempts.isEmpty());
     // A full copy is taken, because the store's own object is what the marking could change.
     // Comparing all of it afterwards covers messages, attempts and dates at once.
     const AIConversation before = *store().currentConversation();
@@ -351,6 +439,9 @@
         {"rejected key", 401, ai::AIError::Case::invalidCredentials},
     };
     open(practiceConversation(1));
+    // The learner's earlier attempt at the item has to outlive each marking that fails.
+    const PracticeAttempt earlier = checkedAttempt(QStringLiteral("halves"), QStringLiteral("Correct."));
+    store().recordPracticeAttempt(earlier, uuid(11), QStringLiteral("q1"));
     // One conversation serves both cases, so the second also shows that a marking can be started
     // again after a failed one.
     for (const FailureCase &test : cases) {
@@ -365,6 +456,7 @@
         EXPECT_EQ(result.text(), result.error()->message()) << test.name;
         EXPECT_FALSE(result.text().isEmpty()) << test.name;
         EXPECT_EQ(result.replyText(), QString()) << test.name;
+        EXPECT_EQ(store().practiceAttempt(uuid(11), QStringLiteral("q1")), earlier) << test.name;
     }
 }
 
